When a fatal alert comes up before OpenGL is ready, or while another alert is already up, the system message box shows only its four text lines. The drawn panel also gives the source location that raised it. The message box should give a fatal alert's location too, plus the path of the log when one is open, so that a start-up failure can be traced. Notices should read as they do now.

`show_alert` has two ways to display an alert. When `window_state.ogl_inited` is zero or `recursive` is set, it beeps and calls `sys_message_box` with `s1` to `s4` joined by blank lines. Otherwise, unless all four lines are empty, it calls `run_alert_panel`, which receives `type` and `where` as well. The message box branch has both values at hand but uses neither, so the source location is dropped in the cases where a fatal alert is hardest to diagnose: a failure during start-up, or a failure inside another alert.

I put the text of the box into a helper, `message_box_text`, which takes the same lines plus `type` and `where`. For any type other than `t_exit` it returns the same concatenation as today, so a notice keeps its exact text, including the blank lines that empty arguments produce. I could append `where` for notices too, but the drawn panel gives the location for fatal alerts only, and the two displays should agree. I also leave `sys_message_box` alone, because it takes only a title and a text and knows nothing about alert types.

For a fatal alert I also want to name the log, since the program is about to end and the user may not know where the file is. `diag_log_path` holds the full path once the log is open. I test `diag_log.is_open()` rather than whether the path is empty, because the path probably stays set after the log is closed, and a very early failure can come before any log exists. In both situations the box should not point to a log that is not open.

Empty arguments need care. Take a fatal alert with `s1` "Cannot read the settings", `s2` "prefs.txt", empty `s3` and `s4`, and `where` "(startup line 210)". Today the box gets "Cannot read the settings\n\nprefs.txt\n\n\n\n". Appending directly to that would leave a large gap, so I first strip the trailing newlines. With the log open at /tmp/Log.txt, the result is "Cannot read the settings\n\nprefs.txt\n\n(startup line 210)\n\nSee also the log: /tmp/Log.txt". If all four lines are empty, today's text is just six newlines. In that case `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase` clears the whole string. The location then comes first, without a separator before it. An empty `where` is skipped, so it adds no blank paragraph.

A test should call the registered `show` with `ogl_inited` at zero and check the box text for a fatal alert with the log open and with it closed. It should repeat one fatal case with `ogl_inited` set and `recursive` at 1, because that reaches the same branch. A notice with the same arguments should still give exactly the old string, with neither location nor log path. Without a display the box goes to standard error, so these texts can be captured there.

@@ -67,6 +67,28 @@
 	while (window_state.top_win_now == 995 && !window_state.app_done && !answered) shell_frame(draw_alert);
 }
 
+// The text of the system message box: the four lines, a blank line between them. A fatal alert ends
+// the program, so its box also gives the place that raised it, as the drawn panel does, and the path
+// of the log while that is open.
+static std::string message_box_text(const std::string& s1, const std::string& s2, const std::string& s3,
+                                    const std::string& s4, int type, const std::string& where)
+{
+	std::string text = s1 + "\n\n" + s2 + "\n\n" + s3 + "\n\n" + s4;
+	if (type != t_exit) return text;
+	// Empty last lines would leave a gap above the place. When all four are empty, npos + 1 is 0 and
+	// nothing remains.
+	text.erase(text.find_last_not_of('\n') + 1);
+	const auto add_paragraph = [&text](const std::string& paragraph) {
+		if (paragraph.empty()) return;
+		if (!text.empty()) text += "\n\n";
+		text += paragraph;
+	};
+	add_paragraph(where);
+	// An alert may come before the log is opened or after it is closed.
+	if (diag_log.is_open()) add_paragraph("See also the log: " + diag_log_path);
+	return text;
+}
+
 struct gathered_alert_struct {
 	int close_to;
 	std::string lines[4];
@@ -99,7 +121,7 @@
 	if (gather(close_to, s1, s2, s3, s4, type, where)) return;
 	if (!window_state.ogl_inited || recursive) {
 		sys_beep();
-		sys_message_box("Kestava Message", s1 + "\n\n" + s2 + "\n\n" + s3 + "\n\n" + s4);
+		sys_message_box("Kestava Message", message_box_text(s1, s2, s3, s4, type, where));
 	} else if (!(s1.empty() && s2.empty() && s3.empty() && s4.empty())) {
 		run_alert_panel(close_to, s1, s2, s3, s4, type, where);
 	}
